The selection tests time most of their clicks with the machine's own clock, so the double-click test can fail on a slow run, and two quick presses near each other can be taken for a double click. Please make the gestures in these tests independent of how fast they run.

The tests also look at a drag only after its release. Add checks for the selection while the pointer is still moving, for the same ranges dragged forwards and backwards with their highlights, for every character boundary of a mixed document, and for a drag inside a link.

The weakness starts with time. `SelectLayer` tells double clicks apart by a replaceable clock, `now`, which defaults to `std::chrono::steady_clock::now()`. The `Answer` constructor creates the layer and leaves that default in place. Only the link test installs its own clock. Every other press is therefore stamped with the real time, and whether two presses form a double click depends on the speed of the run.

The double-click test is the clearest case. It sends two `QTest::mouseClick` calls at the same point and expects a word. With the text "ab, cd" and offset 4 it wants "cd". If the process is held up between the two calls for longer than the layer's double-click limit, the second click counts as a fresh single click. The selected text is then probably "", and the check fails although nothing in the layer is wrong.

The opposite problem matters as soon as I add more drags. Two drags that start at about the same place within a few milliseconds look like a double click to the layer, and the second one would probably select by word. A table of ranges dragged one after another would then depend on where the neighbouring cases happen to start. I want each ordinary press to be clearly separate from the previous one, whatever its position.

The second gap is in `Drag` itself. It presses, sends one `QMouseEvent` move with the left button down, and releases, all in one call. A test that uses it cannot look at the layer between those steps. A layer that updated its selection only on release, or that failed to shrink the selection when the pointer came back, would still satisfy a test that reads `selectedText()` after `Drag` returns.

For the clock I use one time value for the whole test file, `gestureTime`, and let the `Answer` constructor point each layer's `now` at it. It moves only when a test presses the button. A clock per `Answer` would also work, but then the free function `Drag` would need the `Answer` instead of the widget, and each existing call would have to change for no gain. Sharing the value between two layers in one window does no harm, since each layer only compares its own presses.

`Press` advances `gestureTime` before it sends the event, by one second unless the caller says otherwise. I take both intervals from the link test, which already treats 1s as too long for a double click and 100ms as short enough. So I do not need to know the exact limit, and I do not write a guess of it into the tests. `DoubleClick` is a `Click` followed by another `Click` after 100ms.

`Drag` keeps its name, parameters and order of events, and becomes `Press`, `DragTo` and `Release` in sequence. The move event is built exactly as before, with `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons. `Click` sends a press and a release at the same point, which is what `QTest::mouseClick` does on a widget. The copy-button click and the click on the second answer can therefore use it without a change of meaning.

With separate steps I can follow one drag through the shared document. I press at offset 8 of "Hello brave world" and move to offset 3 of "int x;", which should give "ave world\n\nint" and two highlights. Moving back to offset 11 should leave "ave" and one highlight. Crossing the press point to offset 2 should give "llo br". With the present `Drag`, a test aimed at offset 2 sees only that last text, and both earlier states pass unchecked.

After the release I move the pointer once more without a button and expect the same text and the same two end points. That pins down that a hover does not extend a finished selection. It is a cheap check, and it also catches a layer that forgets to leave its pressing state on release.

The ranges belong in a table, each dragged in both directions. `from()` is where the press was and `point()` is where the pointer ended, so a backward drag must swap them while the text stays the same. For the range from offset 4 of "int x;" to the end of "A", both directions should copy "x;\n\nA". I choose only ranges whose separators already follow from the expected text "brave world\n\nint x;\n\nA\tB\nc" in the existing drag test, and I leave the separator between the last two cells out.

For the highlights I check that there is one rectangle per touched piece, and that some rectangle covers the middle of the selected characters in each piece. I do not compare exact edges. `marks()` promises the highlight rectangles, but not whether they are rounded or widened by a pixel, and a check on exact geometry would tie the tests to a detail of the painting. The order of the rectangles is not assumed either.

These drags rest on finding the right boundary from a point, so I check that directly. For each piece of the document, the point of each boundary must `locate` to that same index and offset. `At` rounds to whole pixels, but half a pixel is well below half a character at this text size. Points above and below the content should land on the nearest piece. On `SelPiece` itself, widths should grow with each character and `offsetAt` should return the boundary it is given.

In the link test the private clock goes, and the sequence of counts stays: 1 after the first click, 2 after the click a second later, and still 2 after the click 100ms after that. Before it I put a drag from offset 1 to offset 4 of "home", which should select "ome" and open nothing, although both press and release fall on the link. The layer keeps a `dragged_` flag, probably for this purpose, but the expectation still has to be confirmed by a run.

The double-click test gains the opposite case: two clicks a second apart select nothing, and then a real double click gives the expected word. The solid-piece test gets its widest range dragged backwards as well, which should again copy "ne\n\n• two". The existing checks all keep their expected values. The new includes cover the `std::any_of`, clock, string and vector names that the file uses directly.

@@ -4,7 +4,12 @@
 #include <QClipboard>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/kit/flow_text.h"
 #include "ui/kit/markdown.h"
@@ -17,11 +22,21 @@
 
 using namespace std::chrono_literals;
 
+// A paragraph, a code block and a table. Its pieces are "Hello brave world",
+// "int x;" and the cells "A", "B", "c" and "d".
+constexpr std::string_view kDocument =
+    "Hello brave world\n\n```\nint x;\n```\n\n| A | B |\n|---|---|\n| c | d |";
+
+// The time as the layers see it. Only Press moves it on, so that no gesture
+// depends on how fast the tests run.
+std::chrono::steady_clock::time_point gestureTime = std::chrono::steady_clock::now();
+
 // An answer in a window with a selection layer over it, as the chat view
 // stacks them.
 struct Answer {
   Answer(QWidget* content, int width, SelectionHolder* holder, QWidget* window) {
     layer = new SelectLayer(holder, content);
+    layer->now = [] { return gestureTime; };
     stack = new Stack({content, layer}, window);
     const int h = int(heightAt(stack, float(width)));
     stack->setGeometry(0, 0, width, h);
@@ -47,12 +62,45 @@
   QWidget window;
 };
 
-void Drag(QWidget* w, QPoint from, QPoint to) {
-  QTest::mousePress(w, Qt::LeftButton, {}, from);
+// Presses the left button, `after` the press before it; a second is too long
+// for a double click.
+void Press(QWidget* w, QPoint at, std::chrono::milliseconds after = 1s) {
+  gestureTime += after;
+  QTest::mousePress(w, Qt::LeftButton, {}, at);
+}
+
+// Moves the pointer with the left button held down.
+void DragTo(QWidget* w, QPoint to) {
   QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
                    Qt::NoModifier);
   QCoreApplication::sendEvent(w, &move);
-  QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+void Release(QWidget* w, QPoint at) { QTest::mouseRelease(w, Qt::LeftButton, {}, at); }
+
+void Drag(QWidget* w, QPoint from, QPoint to) {
+  Press(w, from);
+  DragTo(w, to);
+  Release(w, to);
+}
+
+void Click(QWidget* w, QPoint at, std::chrono::milliseconds after = 1s) {
+  Press(w, at, after);
+  Release(w, at);
+}
+
+void DoubleClick(QWidget* w, QPoint at) {
+  Click(w, at);
+  Click(w, at, 100ms);
+}
+
+// Whether a highlight covers the middle of the characters from `begin` to
+// `end` of a piece.
+bool Marked(const SelectLayer& layer, int piece, int begin, int end) {
+  const SelPiece& p = layer.pieces()[size_t(piece)];
+  const QPointF middle(p.at.x() + (p.width(begin) + p.width(end)) / 2, p.at.y() + p.size.height() / 2);
+  return std::any_of(layer.marks().begin(), layer.marks().end(),
+                     [&](const QRectF& mark) { return mark.contains(middle); });
 }
 
 TEST(SelPiece, OffsetsAndWidths) {
@@ -67,6 +115,10 @@
   EXPECT_EQ(p.offsetAt(wa), 1);
   EXPECT_EQ(p.offsetAt(wa + (wb - wa) * 0.4f), 1);
   EXPECT_EQ(p.offsetAt(wa + (wb - wa) * 0.6f), 2);
+  for (int n = 1; n <= p.count(); ++n) {
+    EXPECT_GT(p.width(n), p.width(n - 1)) << n;
+    EXPECT_EQ(p.offsetAt(p.width(n)), n) << n;
+  }
   p.solid = true;
   EXPECT_EQ(p.offsetAt(float(p.size.width()) / 2), 0);
   EXPECT_EQ(p.offsetAt(float(p.size.width()) / 2 + 0.1f), 4);
@@ -75,8 +127,7 @@
 
 TEST(Selection, DragAcrossParagraphCodeAndTableCopiesTheirText) {
   SelectionWindow w;
-  auto* view = new MarkdownView(
-      "Hello brave world\n\n```\nint x;\n```\n\n| A | B |\n|---|---|\n| c | d |");
+  auto* view = new MarkdownView(kDocument);
   Answer a(view, 500, &w.holder, &w.window);
   view->setLayer(a.layer);
   w.Show();
@@ -100,7 +151,7 @@
   auto* copy = view->findChild<TapRow*>();
   ASSERT_NE(copy, nullptr);
   QApplication::clipboard()->clear();
-  QTest::mouseClick(a.layer, Qt::LeftButton, {}, copy->mapTo(view, copy->rect().center()));
+  Click(a.layer, copy->mapTo(view, copy->rect().center()));
   EXPECT_EQ(QApplication::clipboard()->text(), "int x;");
   EXPECT_EQ(a.layer->selectedText(), "");
 
@@ -111,6 +162,85 @@
   EXPECT_TRUE(a.layer->active());
   EXPECT_EQ(a.layer->from(), (SelPoint{0, 17}));
   EXPECT_EQ(a.layer->point(), (SelPoint{0, 11}));
+}
+
+TEST(Selection, EveryBoundaryIsLocatedAtItsPoint) {
+  SelectionWindow w;
+  Answer a(new MarkdownView(kDocument), 500, &w.holder, &w.window);
+  w.Show();
+  a.Gather();
+  ASSERT_EQ(a.layer->pieces().size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    for (int n = 0; n <= a.layer->pieces()[size_t(i)].count(); ++n) {
+      EXPECT_EQ(a.layer->locate(a.At(i, n)), (SelPoint{i, n})) << i << ", " << n;
+    }
+  }
+  // Points above and below the content belong to the nearest piece.
+  EXPECT_EQ(a.layer->locate(QPointF(a.At(0, 11).x(), -40)), (SelPoint{0, 11}));
+  EXPECT_EQ(a.layer->locate(QPointF(a.At(5, 1).x(), a.layer->height() + 40)), (SelPoint{5, 1}));
+}
+
+TEST(Selection, DragsSelectTheSameTextBothWays) {
+  struct Case {
+    SelPoint begin, end;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, {0, 5}, "Hello"},
+      {{0, 6}, {1, 3}, "brave world\n\nint"},
+      {{1, 4}, {2, 1}, "x;\n\nA"},
+      {{2, 0}, {3, 1}, "A\tB"},
+      {{3, 0}, {4, 1}, "B\nc"},
+      {{0, 12}, {4, 1}, "world\n\nint x;\n\nA\tB\nc"},
+  };
+  SelectionWindow w;
+  Answer a(new MarkdownView(kDocument), 500, &w.holder, &w.window);
+  w.Show();
+  a.Gather();
+  ASSERT_EQ(a.layer->pieces().size(), 6u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const QPoint begin = a.At(c.begin.index, c.begin.offset);
+    const QPoint end = a.At(c.end.index, c.end.offset);
+    for (const bool backwards : {false, true}) {
+      Drag(a.layer, backwards ? end : begin, backwards ? begin : end);
+      EXPECT_EQ(a.layer->from(), backwards ? c.end : c.begin);
+      EXPECT_EQ(a.layer->point(), backwards ? c.begin : c.end);
+      EXPECT_EQ(a.layer->selectedText().toStdString(), c.want);
+      // One highlight for each piece, over its selected characters.
+      EXPECT_EQ(a.layer->marks().size(), size_t(c.end.index - c.begin.index + 1));
+      for (int i = c.begin.index; i <= c.end.index; ++i) {
+        const int first = i == c.begin.index ? c.begin.offset : 0;
+        const int last = i == c.end.index ? c.end.offset : a.layer->pieces()[size_t(i)].count();
+        EXPECT_TRUE(Marked(*a.layer, i, first, last)) << i;
+      }
+    }
+  }
+}
+
+TEST(Selection, FollowsThePointerUntilTheRelease) {
+  SelectionWindow w;
+  Answer a(new MarkdownView(kDocument), 500, &w.holder, &w.window);
+  w.Show();
+  a.Gather();
+  ASSERT_EQ(a.layer->pieces().size(), 6u);
+  Press(a.layer, a.At(0, 8));
+  EXPECT_EQ(a.layer->selectedText(), "");
+  DragTo(a.layer, a.At(1, 3));
+  EXPECT_EQ(a.layer->selectedText(), "ave world\n\nint");
+  EXPECT_EQ(a.layer->marks().size(), 2u);
+  // Coming back shrinks the selection; crossing the press turns it round.
+  DragTo(a.layer, a.At(0, 11));
+  EXPECT_EQ(a.layer->selectedText(), "ave");
+  EXPECT_EQ(a.layer->marks().size(), 1u);
+  DragTo(a.layer, a.At(0, 2));
+  EXPECT_EQ(a.layer->selectedText(), "llo br");
+  Release(a.layer, a.At(0, 2));
+  // A hover after the release changes nothing.
+  QTest::mouseMove(a.layer, a.At(1, 3));
+  EXPECT_EQ(a.layer->selectedText(), "llo br");
+  EXPECT_EQ(a.layer->from(), (SelPoint{0, 8}));
+  EXPECT_EQ(a.layer->point(), (SelPoint{0, 2}));
 }
 
 TEST(Selection, WheelTurnsReachTheCodeScrollerBeneath) {
@@ -145,8 +275,11 @@
     w.Show();
     a.Gather();
     const QPoint at = a.At(0, c.offset);
-    QTest::mouseClick(a.layer, Qt::LeftButton, {}, at);
-    QTest::mouseClick(a.layer, Qt::LeftButton, {}, at);
+    // Two clicks a second apart are no double click.
+    Click(a.layer, at);
+    Click(a.layer, at);
+    EXPECT_EQ(a.layer->selectedText(), "") << c.offset;
+    DoubleClick(a.layer, at);
     EXPECT_EQ(a.layer->selectedText().toStdString(), c.want) << c.offset;
     EXPECT_TRUE(a.layer->active());
   }
@@ -172,17 +305,18 @@
   QTest::mouseMove(a.layer, a.At(0, 1));
   EXPECT_FALSE(a.layer->hand());
 
-  auto clock = std::chrono::steady_clock::now();
-  a.layer->now = [&] { return clock; };
-  QTest::mouseClick(a.layer, Qt::LeftButton, {}, onLink);
+  // A drag inside the link selects its text and passes no tap.
+  Drag(a.layer, a.At(1, 1), a.At(1, 4));
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(a.layer->selectedText(), "ome");
+
+  Click(a.layer, onLink);
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(a.layer->active());
   EXPECT_EQ(a.layer->selectedText(), "");
-  clock += 1s;  // not a double click
-  QTest::mouseClick(a.layer, Qt::LeftButton, {}, onLink);
+  Click(a.layer, onLink, 1s);  // not a double click
   EXPECT_EQ(opened, 2);
-  clock += 100ms;  // a double click selects the word and passes no tap
-  QTest::mouseClick(a.layer, Qt::LeftButton, {}, onLink);
+  Click(a.layer, onLink, 100ms);  // a double click selects the word and passes no tap
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(a.layer->selectedText(), "home");
 }
@@ -204,7 +338,7 @@
   EXPECT_EQ(w.holder.selected(), a.layer);
   EXPECT_FALSE(a.layer->marks().empty());
   // A plain click starts an empty selection: Copy leaves the clipboard alone.
-  QTest::mouseClick(b.layer, Qt::LeftButton, {}, b.At(0, 3));
+  Click(b.layer, b.At(0, 3));
   EXPECT_FALSE(a.layer->active());
   EXPECT_TRUE(a.layer->marks().empty());
   EXPECT_EQ(w.holder.selected(), b.layer);
@@ -247,6 +381,8 @@
   EXPECT_EQ(a.layer->selectedText(), "two");
   Drag(a.layer, a.At(0, 1), a.At(2, 3));
   EXPECT_EQ(a.layer->selectedText(), "ne\n\n• two");
+  Drag(a.layer, a.At(2, 3), a.At(0, 1));
+  EXPECT_EQ(a.layer->selectedText(), "ne\n\n• two");
 }
 
 }  // namespace
